The replay promises seeded changes of each file, but the built-in changes fall short of that in two ways. Which changes a file gets depends on how many were made before it in the same run, so replaying one file alone does not repeat what it went through among others. An empty file gets no changes at all, because the same empty input runs again and again. The built-in changes of a file should follow from its content and the change's number, and an empty input should be able to gain a byte. The concrete changes made for a given count may differ from today's.

LLVMFuzzerMutate draws from a function-local static std::minstd_rand that starts at 1 once per process and then keeps running. Every call with a non-empty input takes some draws from it, so what such a call does depends on all the calls before it. Replay counts a seed from 1 up to changes, but that number never reaches the generator. The weak LLVMFuzzerCustomMutator leaves its last parameter unnamed and simply forwards to LLVMFuzzerMutate. The header speaks of seeded changes, yet for a fuzzer without its own mutator the seed only decides how many steps a change has.

A four-byte file shows the effect. If it is replayed first with one change and the fallback mutator, seed 1 gives two steps. The first draw is 48271, which leaves 15 modulo 16, so the input is not shortened. The next two draws, 182605794 and 1291394886, set the byte at index 2 to 226. The second step sets the byte at index 3 to 241. If another four-byte file goes first, it uses up these six draws, and our file gets whatever comes seventh and later. A crash found in a run over a whole folder may therefore not come back when the offending file is replayed alone.

The second weakness is the early return for size 0. When the original is empty and the fallback is in use, each step returns 0 again, so with five changes the fuzzer function sees the empty input six times. The same trap catches a longer input that is cut to length 0 in an early step, since its remaining steps then do nothing. Both faults belong together, because in both cases the seeded changes that the header promises are not what the input really receives.

For the first fault I move the generator out of the function to namespace scope, and Replay seeds it at the start of each change. Seeding inside the weak LLVMFuzzerCustomMutator looks closer at hand, because that function already receives a number. However, a fuzzer with its own mutator replaces the weak function, and such a mutator probably calls LLVMFuzzerMutate itself. Its draws would then still depend on the history of the run. Seeding in Replay covers both kinds of fuzzer.

The change number alone would be enough for repeatability, but then every file would start from the same draws for the same seed, and files of equal length would be altered at the same positions with the same values. I therefore also use a hash of the original bytes. The path would be a poor choice, because copying a file to another folder would give it other changes. FNV-1a is a few lines long and has a fixed definition, whereas std::hash may differ between standard libraries. The hash is computed once per file, not once per change.

The hash and the seed go through std::seed_seq instead of being added together. std::minstd_rand is a plain multiplicative generator, so neighbouring seeds give first draws that are closely related, and the first draw decides whether the input is shortened. std::seed_seq mixes both numbers well, and the standard specifies its algorithm, so the result does not depend on the compiler.

For an empty input, LLVMFuzzerMutate now writes one drawn byte and returns 1, provided maxSize leaves room for it. Replay enlarges the buffer by kRoom, which is 256, before each step, so data[0] is valid there. With maxSize 0 the function still returns 0 and touches nothing. In the example of an empty file, the change with seed 4 has a single step and now always runs with exactly one byte. Seeds that are not multiples of four have further steps, which may replace that byte or cut the input back to empty, so I do not claim that every change ends up non-empty.

Two consequences are worth accepting knowingly. The concrete changes for a given count are different from the present ones, and files with identical content now get identical changes. A mutator that keeps static state of its own can still carry history from one file to the next. Replay has no means to reset that, so the header comment names this condition.

A test should replay a file alone and then after another file, record the inputs that reach LLVMFuzzerTestOneInput, and require the same sequence for that file both times. A second case should replay an empty file with four changes and require that the last input has length 1. Calling LLVMFuzzerMutate with size 0 and maxSize 0 should return 0.

@@ -1,5 +1,6 @@
 // Runs a fuzzer's function without libFuzzer, with any compiler: on every file of the folders given, and on seeded
-// changes of each.
+// changes of each. The seeds come from the bytes of the file and the number of the change, so that a file gets the same
+// changes alone as among others, as long as the fuzzer's own mutator, if it has one, keeps no state.
 //
 // usage: Replay... [--changes N] FOLDER...
 
@@ -16,16 +17,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
 
-/// Stands in for libFuzzer's own changes: one byte, or a shorter input.
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t) {
-    static std::minstd_rand random(1);
-    if (size == 0) return 0;
-    if (random() % 16 == 0) return random() % size;
-    data[random() % size] = static_cast<std::uint8_t>(random());
+namespace {
+
+/// What LLVMFuzzerMutate draws from. Replay seeds it before each change, so that no change depends on earlier ones.
+std::minstd_rand mutateRandom;
+
+}  // namespace
+
+/// Stands in for libFuzzer's own changes: one byte, a shorter input, or a first byte for an empty one.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    if (size == 0) {
+        if (maxSize == 0) return 0;
+        data[0] = static_cast<std::uint8_t>(mutateRandom());
+        return 1;
+    }
+    if (mutateRandom() % 16 == 0) return mutateRandom() % size;
+    data[mutateRandom() % size] = static_cast<std::uint8_t>(mutateRandom());
     return size;
 }
 
-/// For fuzzers that have no mutator of their own.
+/// For fuzzers that have no mutator of their own. It needs no seed, since Replay has already seeded what
+/// LLVMFuzzerMutate draws from.
 extern "C" [[gnu::weak]] std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                              unsigned) {
     return LLVMFuzzerMutate(data, size, maxSize);
@@ -37,6 +49,19 @@
 
 constexpr std::size_t kRoom = 256;  // [bytes] by which a change may lengthen an input
 
+/// FNV-1a, and not std::hash, which may differ from one standard library to the next.
+std::uint32_t HashOf(Bytes const& input) {
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t const byte : input) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+/// Starts the draws of LLVMFuzzerMutate anew for one change of one input.
+void SeedMutate(std::uint32_t inputHash, unsigned seed) {
+    std::seed_seq start{inputHash, static_cast<std::uint32_t>(seed)};
+    mutateRandom.seed(start);
+}
+
 void Run(Bytes const& input) {
     Bytes const exact(input.begin(), input.end());  // no slack behind the end, so that a sanitizer sees every step out
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
@@ -46,7 +71,9 @@
     std::ifstream file(path, std::ios::binary);
     Bytes const original{std::istreambuf_iterator<char>(file), {}};
     Run(original);
+    auto const hash = HashOf(original);
     for (unsigned seed = 1; seed <= changes; ++seed) {
+        SeedMutate(hash, seed);  // here, since a fuzzer's own mutator may call LLVMFuzzerMutate too
         Bytes changed = original;
         for (unsigned step = 0; step <= seed % 4; ++step) {
             auto const size = changed.size();
